The city scene's load tests check that a chosen bus spawns, but not where it stands. If the bus appeared far from its level's spawn point, or if the wrong level were shown, the load would still pass. Bus 4 is also never spawned by the mode cases, and no load follows another with a different choice.

Please make the tests check that the bus stands at the spawn point of a shown level or mode, and that a shown level is the chosen one. Cover bus 4 and a second choice of level and bus. Keep the existing checks.

The parameterised mode test is named LoadsCleanlyAndSpawnsTheChosenBusAtTheSpawnPoint, and the last part of that name is a promise the test does not keep. After Enter it compares the logged errors with an empty list and then goes on to resolve spawnedBus. It makes no comparison between the bus's position and a spawn point, so a reader of the test name believes in a guarantee that does not exist.

The rule itself is written down. The comment in GameplayManager says that child 1 of each level root and of the two mode containers is the bus spawn point, and that the controller shows the mode's environment and level at scene start. That gives the test two facts to hold the scene to: which place is shown, and where child 1 of that place is.

Take the case with mode 5, level 14 and bus 4, and suppose the shown level's spawn point is at (120, 0, 40) while the bus ends up near the origin, at (0, 1, 0). Under the present checks the position is not examined, so that fault goes unnoticed. With the new check the flat distance is about 126.5 metres, which is far above a limit of 2 metres, and the test fails with the distance in its message.

The opposite example matters as well, because Enter advances the game by half a second before anything is checked. A bus that settles at (120.3, 0.9, 40.4) is 0.5 metres from the same spawn point on the map, and it should pass. Its height is probably different from the marker's, since the body drops onto its springs. For that reason I measure only x and z, and I allow 2 metres, which should be generous for a braked bus and still small next to the distance between two places in a city.

The route test already has this measurement as a local lambda called flat. A second copy would be a poor start, so the calculation becomes a static FlatDistance in the fixture and the route test calls it. Its limit stays at kNear, 8 metres, and it still compares the line's first point with the spawn point and its last point with the finish. Only the location of the arithmetic changes there.

The obvious way to find the expected spawn point is a table in the test from mode number to level list. I do not want that. It would be a second copy of a decision that belongs to the controller, and the test would need updating whenever the modes are renumbered. Asking the loaded scene which places are shown gives the same answer without knowing what mode 4 or mode 6 means.

So the fixture gets a StartPlaces helper that collects the roots from pickDropLevels, parkingLevels and highwayLevels with their index, followed by multiplayerMode and freeDriveMode with -1 because they have no level number. The check then walks through those places, ignores the hidden ones and keeps the smallest distance from the bus to a shown spawn point. I use activeInHierarchy rather than activeSelf, because a root whose parent is hidden is not on screen either.

Distance alone would not prove that the right level was chosen. Two levels may well start from the same stop, and then a bus at level 3's start could also be at level 4's. The helper therefore also compares the index of every shown level with the requested one. With level 14 requested and level 0 shown, it reports 0 against 14 even if both spawn points coincide. The mode containers skip this comparison, since -1 says nothing about a level.

If no place is shown at all, the smallest distance must not look like a success. I start it at infinity from the limits header, so an empty result fails the same comparison as a bus that is far away. I do not require exactly one shown place. The documented behaviour is that the mode's own place is shown and the bus is there, and a stricter count would rest on how the scene happens to be authored.

I also leave the bus's heading out. It would be natural for the bus to take the spawn point's rotation, but the comment only promises the place. A check on the angle would be based on a guess about the spawning code, and a test should not freeze a guess. The same holds for the exact height, as the settling on the springs already shows.

The list of mode cases has a smaller gap. It uses buses 0, 6, 3, 1, 5 and 2, while SelectedBus runs from 0 to 6, so bus 4 is the one that never gets cloned there. I add it with mode 5 and level 14. That pairing gives mode 5 a second level, the last one of its list, and the generated name Mode5Level14Bus4 does not collide with the existing ones.

All these cases load the city once per test. A player who goes back and picks something else loads it again in the same process, where static instances and leftovers of the previous scene could interfere. A separate test enters with level 0 and bus 0, checks the place, then enters with level 14 and bus 6. After the second load it expects no logged errors, the bus at the spawn point of the newly shown level, and a name that begins with the name of template 6. It also expects every active object with a Bus component to be the spawned one, so a bus left over from the first load would be caught. Hidden ones are ignored, because they are not on the road.

The spawn points themselves deserve a direct check too. In the test about panels reached by parent or child, I go through all the start places and expect each root to resolve and to have a child 1. Otherwise a level without its spawn point would show up only in the route test, which uses child 1 without checking that it exists, or when somebody happens to load it. The failure message contains the root's path, so the level that needs attention is clear at once.

Everything here is read from public fields of GameplayManager and from scene calls the tests already use, such as Resolve, child and ComponentsOfType, so the game needs no change. The cost is one more parameterised load and one test with two loads, which I find acceptable for what they cover. The values that remain a judgement are the 2 metre limit and the assumption that the bus hardly moves in the first half second. The vehicle controller's comment supports the latter, because it says that the brakes hold a vehicle that stands still with no throttle.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -95,6 +96,50 @@
     return errors;
   }
 
+  // Somewhere a bus can start from: a level root with its number, or a mode container with -1.
+  // Child 1 of the root is the spawn point.
+  struct StartPlace {
+    engine::GameObject* root;
+    int level;
+  };
+  std::vector<StartPlace> StartPlaces() {
+    const GameplayManager& m = *GameplayManager::instance;
+    std::vector<StartPlace> places;
+    for (const auto* levels : {&m.pickDropLevels, &m.parkingLevels, &m.highwayLevels}) {
+      for (size_t i = 0; i < levels->size(); ++i) {
+        places.push_back({Resolve((*levels)[i]), static_cast<int>(i)});
+      }
+    }
+    for (const auto* mode : {&m.multiplayerMode, &m.freeDriveMode}) {
+      places.push_back({Resolve(*mode), -1});
+    }
+    return places;
+  }
+
+  // Metres between two points on the map, their heights left out.
+  static float FlatDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+  }
+
+  // The spawned bus stands at the spawn point of a shown place, and no level but `level` is shown.
+  void ExpectBusAtTheShownSpawnPoint(int level) {
+    const float kAtSpawn = 2.0f;  // metres: room for settling on its springs
+    engine::GameObject* bus = Resolve(GameplayManager::instance->spawnedBus);
+    ASSERT_NE(bus, nullptr);
+    float nearest = std::numeric_limits<float>::infinity();  // stays so when nothing is shown
+    for (const StartPlace& place : StartPlaces()) {
+      if (!place.root || !place.root->activeInHierarchy()) continue;
+      if (place.level >= 0) {
+        EXPECT_EQ(place.level, level) << place.root->Path();
+      }
+      const engine::GameObject* spawn = place.root->child(1);
+      ASSERT_NE(spawn, nullptr) << place.root->Path();
+      nearest = std::min(nearest, FlatDistance(bus->transform().position(),
+                                               spawn->transform().position()));
+    }
+    EXPECT_LT(nearest, kAtSpawn) << "the bus is not at a shown spawn point";
+  }
+
   HeadlessGame game_;
 };
 
@@ -112,6 +157,7 @@
   const ModeCase c = GetParam();
   Enter(c.mode, c.level, c.bus);
   EXPECT_EQ(LoggedErrors(), std::vector<std::string>{});
+  ExpectBusAtTheShownSpawnPoint(c.level);
   GameplayManager& manager = *GameplayManager::instance;
 
   engine::GameObject* bus = Resolve(manager.spawnedBus);
@@ -135,12 +181,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, CitySceneLoadMode,
                          testing::Values(ModeCase{1, 0, 0}, ModeCase{1, 14, 6}, ModeCase{2, 7, 3},
-                                         ModeCase{4, 0, 1}, ModeCase{5, 4, 5}, ModeCase{6, 2, 2}),
+                                         ModeCase{4, 0, 1}, ModeCase{5, 4, 5}, ModeCase{5, 14, 4},
+                                         ModeCase{6, 2, 2}),
                          [](const auto& param_info) {
                            return "Mode" + std::to_string(param_info.param.mode) + "Level" +
                                   std::to_string(param_info.param.level) + "Bus" +
                                   std::to_string(param_info.param.bus);
                          });
+
+// Another level and bus chosen after a first drive: the city loads again in the same process.
+TEST_F(CitySceneLoad, ASecondChoiceReplacesTheFirst) {
+  Enter(1, 0, 0);
+  ExpectBusAtTheShownSpawnPoint(0);
+  Enter(1, 14, 6);
+  EXPECT_EQ(LoggedErrors(), std::vector<std::string>{});
+  ExpectBusAtTheShownSpawnPoint(14);
+
+  const GameplayManager& m = *GameplayManager::instance;
+  engine::GameObject* bus = Resolve(m.spawnedBus);
+  engine::GameObject* original = Resolve(m.busTemplates.at(6));
+  ASSERT_TRUE(bus && original);
+  EXPECT_EQ(bus->name().rfind(original->name(), 0), 0u) << bus->name();
+  // The first bus went with its scene: the new one is the only bus on the road.
+  for (const Bus* other : world().ComponentsOfType<Bus>()) {
+    if (!other->gameObject().activeInHierarchy()) continue;
+    EXPECT_EQ(&other->gameObject(), bus) << other->gameObject().Path();
+  }
+}
 
 // --- what the controller and its sounds are given ------------------------------------------------
 
@@ -199,6 +266,11 @@
     ASSERT_NE(camera, nullptr) << holder->Path();
     const auto& layers = camera->cullingMask;
     EXPECT_NE(std::find(layers.begin(), layers.end(), "MiniMap"), layers.end());
+  }
+  // Child 1 of every level root and of the two mode containers is where the bus spawns.
+  for (const StartPlace& place : StartPlaces()) {
+    ASSERT_NE(place.root, nullptr) << "level " << place.level;
+    EXPECT_NE(place.root->child(1), nullptr) << place.root->Path();
   }
   // Cinematics and menus play these states by name.
   const std::pair<const engine::ObjectRef*, const char*> states[] = {
@@ -362,13 +434,10 @@
       EXPECT_EQ(line_object->layer(), "MiniMap");
       const auto* line = line_object->GetComponent<engine::LineRenderer>();
       ASSERT_GE(line->positions.size(), 2u);
-      auto flat = [](glm::vec3 a, glm::vec3 b) {
-        return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
-      };
       const glm::vec3 spawn = root->child(1)->transform().position();
       const glm::vec3 finish = world().FindByPath(root_path + "/Finish")->transform().position();
-      EXPECT_LT(flat(line->positions.front(), spawn), kNear);
-      EXPECT_LT(flat(line->positions.back(), finish), kNear);
+      EXPECT_LT(FlatDistance(line->positions.front(), spawn), kNear);
+      EXPECT_LT(FlatDistance(line->positions.back(), finish), kNear);
       root->SetActive(was_shown);
     }
   }
